The GUI tests of the threshold and gray layers dialogs leave several results unpinned. The threshold test checks only the stored level, so a lost blur radius would go unnoticed. It never shows that Apply respects the VOI, that Apply can be undone, or how the dialog treats stored values just past its limits. The gray layers test never operates the white contention switch, the layer limits or Escape. Please extend the tests to cover these behaviours and keep every existing check, so that a regression in what either dialog stores or changes is caught.

The threshold test drives two spin boxes, the level and the blur radius, but after Apply, Close and Escape the only setting it reads back is `setting::kThreshold`. The radius is set to 0 before Apply, and nothing checks afterwards that it reached the profile. If the dialog stopped writing `setting::kFill`, the present test would still pass. The same holds for the two stored switches, `setting::kDoThres` and `setting::kDoFill`.

The gray layers test has a similar gap. Its `run` lambda takes a layer count and one switch, and it looks for the check box by comparing texts in a loop. Only `m::kGrayContention` is searched for. The white switch is checked just once, as still true after Ok, so a dialog that ignored a change of the white box would pass.

That loop has a second weakness: when no box has the wanted text, it simply does nothing. On the Ok path the later `EXPECT_FALSE(doc().grayContention)` would reveal this. On the Cancel path the document is expected to stay unchanged, so a missing box would look exactly like a correct Cancel. I want the lookup itself to fail in that case.

`Button` already does this for push buttons: it records a failure when the text is not found. `QCheckBox` offers the same `text()`, so I make the lookup generic over the widget class, with `QPushButton` as the default argument. Existing calls such as `Button(dialog, m::kApply)` keep their form, and a check box is found with `Button<QCheckBox>`. A second function with the same body would work too, but it would only duplicate the loop and the failure message.

Escape is currently sent through a `QKeyEvent` built inside the threshold test. Two more cases need it, one per dialog, so it becomes a small static helper in the fixture. The key and the receiver stay the same; only the place where the event is built moves.

For the radius I choose values that differ from both the default and the level. Close now leaves level 40 and radius 5, so `Setting(setting::kFill)` must be 5 afterwards. The reopened dialog must show 40 and 5, then I type 90 and 6 and press Escape, and the settings must remain 40 and 5. Under the present lines the radius at Close is the 0 left from the Apply step, and no check reads it.

After Apply I also read the radius and both switches. The profile helper returns -1 for a setting that was never stored, so expecting 0 for the radius proves that it was written, even though 0 is also its default. The test does not touch the switches, so they should be stored with their defaults: `kDoThresDefault` is 1 and `kDoFillDefault` is 0. I deliberately do not click those two switches, because how the dialog presents them would still have to be checked.

The VOI needs a test of its own. The dialog is titled "Set VOI classify threshold" and its model applies to the document's VOI, yet the present check only counts white voxels over the whole classification. I split the volume along x into two boxes. For a volume 32 voxels wide, the first covers x from 0 to 15 and the second x from 16 to 31. Both must contain white before the dialog opens, otherwise the test would prove nothing.

With the VOI on the first box, I apply the top level with radius 0. The first box must then hold no white voxel, and the second must hold exactly as many as before. An Apply that ignored the VOI would give 0 in the second box and fail. Comparing only the total before and after would be weaker, because a wrong region could still remove some voxels and leave others.

To count inside a box I add an overload of `WhiteVoxels` that reads through `GetVoxel`. Indexing the classification vector directly would force the test to repeat the memory layout of the volume, which is the document's concern. The loops include both bounds because a `VoiBox` has inclusive bounds. The overload without arguments stays as it is for the checks over the whole classification.

The same test covers undo. The document makes each action that changed a voxel one step of its history, and installing a classification starts that history again. After one Apply a single `Undo()` must therefore succeed and bring back the first box's white count, and `CanUndo()` must then be false. That last check would also catch an Apply that split its work over two steps.

Stored values past the limits get a separate test, because a spin box refuses such input and the existing test only types into the boxes. I write `kMaxThresholdLevel + 1` and `kMaxBlurRadius + 1`, which are 256 and 21, directly into the profile. The dialog model reads these as 255 and 20, so the spins must show those values. Escape must leave 256 and 21 stored, while Close must replace them with 255 and 20. One past the limit is the sharpest choice, since a comparison that is off by one would let it through.

In the gray layers test, `run` now takes both switches and accepts `QDialogButtonBox::NoButton` to mean Escape. Because it now sets the white box explicitly, I must not lose what the old version proved implicitly, namely that the box opens checked. The lambda therefore records both boxes as they were on opening, and the test expects them to be true the first time. Cancel and Escape then run with the same input, 9 layers with white off and gray on, and both must leave 7 layers with white on and gray off in the document.

Finally, Ok with 1000 layers, white off and gray on must store `kMaxGrayLayers`, which is 100, and set both switches the opposite way from the first Ok. A following Ok with 0 must first show 100 and then store `kMinGrayLayers`, which is 1. The switches thus differ from each other in both directions, so swapping them inside the dialog would be noticed. All of this stays within the tests, and what either dialog does for the user remains the same.

@@ -58,17 +58,31 @@
     }
     // -1 means the setting was never stored.
     int Setting(const char* name) { return profile.GetInt(kSettingsSection, name, -1); }
+    // White voxels inside `box`, whose bounds are inclusive.
+    int WhiteVoxels(const VoiBox& box) {
+        int n = 0;
+        for (int32_t z = box.zmin; z <= box.zmax; ++z)
+            for (int32_t y = box.ymin; y <= box.ymax; ++y)
+                for (int32_t x = box.xmin; x <= box.xmax; ++x)
+                    n += TissueOf(doc().GetVoxel(x, y, z)) == White;
+        return n;
+    }
     int WhiteVoxels() {
         int n = 0;
         for (uint8_t l : doc().classification()) n += TissueOf(l) == White;
         return n;
     }
     // Records a non-fatal failure and returns null when no button has that text.
-    static QPushButton* Button(QWidget* dialog, const char* text) {
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    template <class Widget = QPushButton>
+    static Widget* Button(QWidget* dialog, const char* text) {
+        for (Widget* b : dialog->findChildren<Widget*>())
             if (b->text() == text) return b;
         ADD_FAILURE() << "no button " << text;
         return nullptr;
+    }
+    static void PressEscape(QWidget* dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
     }
 
     testing::TempDir dir;
@@ -94,57 +108,136 @@
         Button(dialog, m::kApply)->click();
         EXPECT_EQ(WhiteVoxels(), 0);  // nothing is brighter than the top level
         EXPECT_EQ(Setting(setting::kThreshold), kMaxThresholdLevel);
+        EXPECT_EQ(Setting(setting::kFill), 0);  // the blur radius
+        EXPECT_EQ(Setting(setting::kDoThres), setting::kDoThresDefault);
+        EXPECT_EQ(Setting(setting::kDoFill), setting::kDoFillDefault);
         EXPECT_TRUE(dialog->isVisible());
         testing::SaveScreenshot(dialog, "threshold_dialog");
-        // Close stores the new level 40 without applying it, so the white count stays 0.
+        // Close stores the new level 40 and radius 5 without applying them, so the white count
+        // stays 0.
         spins[0]->setValue(40);
+        spins[1]->setValue(5);
         Button(dialog, m::kClose)->click();
     });
     Trigger(kMainThreshold);
     EXPECT_EQ(Setting(setting::kThreshold), 40);
+    EXPECT_EQ(Setting(setting::kFill), 5);
     EXPECT_EQ(WhiteVoxels(), 0);  // Close takes the values over without applying them
 
-    // The reopened dialog shows the stored 40; Escape drops the typed 90, and the setting stays
-    // 40.
+    // The reopened dialog shows the stored 40 and 5; Escape drops the typed 90 and 6, and the
+    // settings stay as they were.
     testing::WhenModalShown([&](QWidget* dialog) {
-        EXPECT_EQ(dialog->findChildren<QSpinBox*>()[0]->value(), 40);
-        dialog->findChildren<QSpinBox*>()[0]->setValue(90);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &escape);
+        const QList<QSpinBox*> spins = dialog->findChildren<QSpinBox*>();
+        ASSERT_EQ(spins.size(), 2);
+        EXPECT_EQ(spins[0]->value(), 40);
+        EXPECT_EQ(spins[1]->value(), 5);
+        spins[0]->setValue(90);
+        spins[1]->setValue(6);
+        PressEscape(dialog);
     });
     Trigger(kMainThreshold);
     EXPECT_EQ(Setting(setting::kThreshold), 40);
-}
-
-TEST_F(SegmentDialogsGui, GrayLayersOkKeepsTheCountAndSwitchesCancelKeepsNothing) {
+    EXPECT_EQ(Setting(setting::kFill), 5);
+}
+
+TEST_F(SegmentDialogsGui, ThresholdApplyChangesOnlyTheVoiAsOneUndoStep) {
+    VoiBox inside = VoiBox::Whole(doc().dims()), outside = inside;
+    inside.xmax = doc().dims().x / 2 - 1;
+    outside.xmin = inside.xmax + 1;
+    const int whiteInside = WhiteVoxels(inside), whiteOutside = WhiteVoxels(outside);
+    ASSERT_GT(whiteInside, 0);
+    ASSERT_GT(whiteOutside, 0);
+    doc().SetVoi(inside);
+    testing::WhenModalShown([&](QWidget* dialog) {
+        const QList<QSpinBox*> spins = dialog->findChildren<QSpinBox*>();
+        ASSERT_EQ(spins.size(), 2);
+        spins[0]->setValue(kMaxThresholdLevel);
+        spins[1]->setValue(0);
+        Button(dialog, msg::threshold::kApply)->click();
+        Button(dialog, msg::threshold::kClose)->click();
+    });
+    Trigger(kMainThreshold);
+    EXPECT_EQ(WhiteVoxels(inside), 0);
+    EXPECT_EQ(WhiteVoxels(outside), whiteOutside);
+
+    EXPECT_TRUE(doc().Undo());
+    EXPECT_EQ(WhiteVoxels(inside), whiteInside);
+    EXPECT_FALSE(doc().CanUndo());
+}
+
+TEST_F(SegmentDialogsGui, ThresholdShowsStoredValuesPastTheLimitsAsTheLimits) {
+    profile.SetInt(kSettingsSection, setting::kThreshold, kMaxThresholdLevel + 1);
+    profile.SetInt(kSettingsSection, setting::kFill, kMaxBlurRadius + 1);
+    const auto open = [&](const auto& leave) {
+        testing::WhenModalShown([&](QWidget* dialog) {
+            const QList<QSpinBox*> spins = dialog->findChildren<QSpinBox*>();
+            ASSERT_EQ(spins.size(), 2);
+            EXPECT_EQ(spins[0]->value(), kMaxThresholdLevel);
+            EXPECT_EQ(spins[1]->value(), kMaxBlurRadius);
+            leave(dialog);
+        });
+        Trigger(kMainThreshold);
+    };
+    // Escape leaves the stored values alone, Close stores the ones shown.
+    open([](QWidget* dialog) { PressEscape(dialog); });
+    EXPECT_EQ(Setting(setting::kThreshold), kMaxThresholdLevel + 1);
+    EXPECT_EQ(Setting(setting::kFill), kMaxBlurRadius + 1);
+    open([](QWidget* dialog) { Button(dialog, msg::threshold::kClose)->click(); });
+    EXPECT_EQ(Setting(setting::kThreshold), kMaxThresholdLevel);
+    EXPECT_EQ(Setting(setting::kFill), kMaxBlurRadius);
+}
+
+TEST_F(SegmentDialogsGui, GrayLayersOkKeepsTheCountAndSwitchesCancelAndEscapeKeepNothing) {
     namespace m = msg::gray_layers;
-    // Returns the layer count the dialog showed on opening, before it is changed.
-    const auto run = [&](int layers, bool grayContention, QDialogButtonBox::StandardButton end) {
+    bool whiteShown = false, grayShown = false;  // the switches as the dialog opened
+    // Returns the layer count the dialog showed on opening, before it is changed. NoButton
+    // leaves the dialog with Escape.
+    const auto run = [&](int layers, bool white, bool gray, QDialogButtonBox::StandardButton end) {
         int shown = -1;
         testing::WhenModalShown([&](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), m::kTitle);
             auto* spin = dialog->findChild<QSpinBox*>();
             shown = spin->value();
             spin->setValue(layers);
-            for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-                if (box->text() == m::kGrayContention) box->setChecked(grayContention);
-            dialog->findChild<QDialogButtonBox*>()->button(end)->click();
+            auto* whiteBox = Button<QCheckBox>(dialog, m::kWhiteContention);
+            auto* grayBox = Button<QCheckBox>(dialog, m::kGrayContention);
+            whiteShown = whiteBox->isChecked();
+            grayShown = grayBox->isChecked();
+            whiteBox->setChecked(white);
+            grayBox->setChecked(gray);
+            if (end == QDialogButtonBox::NoButton)
+                PressEscape(dialog);
+            else
+                dialog->findChild<QDialogButtonBox*>()->button(end)->click();
         });
         Trigger(kMainGrayLayers);
         return shown;
     };
     // The dialog first shows 3; Ok stores 7 in the profile and in the app settings, and sets the
     // contention switches on the document.
-    EXPECT_EQ(run(7, false, QDialogButtonBox::Ok), 3);
+    EXPECT_EQ(run(7, true, false, QDialogButtonBox::Ok), 3);
+    EXPECT_TRUE(whiteShown);
+    EXPECT_TRUE(grayShown);
     EXPECT_EQ(Setting(setting::kNGrayLayers), 7);
     EXPECT_EQ(app.settings().grayLayers(), 7);
     EXPECT_TRUE(doc().whiteContention);
     EXPECT_FALSE(doc().grayContention);
 
-    // The dialog reopens showing 7; Cancel stores neither the 9 nor the gray contention switch.
-    EXPECT_EQ(run(9, true, QDialogButtonBox::Cancel), 7);
-    EXPECT_EQ(Setting(setting::kNGrayLayers), 7);
-    EXPECT_FALSE(doc().grayContention);
+    // The dialog reopens showing 7; neither Cancel nor Escape stores the 9 or the switches.
+    for (const auto end : {QDialogButtonBox::Cancel, QDialogButtonBox::NoButton}) {
+        EXPECT_EQ(run(9, false, true, end), 7);
+        EXPECT_EQ(Setting(setting::kNGrayLayers), 7);
+        EXPECT_TRUE(doc().whiteContention);
+        EXPECT_FALSE(doc().grayContention);
+    }
+
+    // Ok takes the switches the other way round too, and the count stops at both limits.
+    EXPECT_EQ(run(1000, false, true, QDialogButtonBox::Ok), 7);
+    EXPECT_EQ(Setting(setting::kNGrayLayers), kMaxGrayLayers);
+    EXPECT_FALSE(doc().whiteContention);
+    EXPECT_TRUE(doc().grayContention);
+    EXPECT_EQ(run(0, true, true, QDialogButtonBox::Ok), kMaxGrayLayers);
+    EXPECT_EQ(Setting(setting::kNGrayLayers), kMinGrayLayers);
 }
 
 }  // namespace
